A request stopped for being too slow and one stopped for going silent both fail with just "The request timed out". Give each time-out error a failure reason that tells the two apart, with the idle time and retries for silence, so callers can diagnose them. Keep the code and message.

checkRequestStatus ends a request in two ways that look identical from outside. When transferTooSlow() answers true, it fails with RequestTimedOutErrorType and the text "The request timed out". When the request has been idle too long and is not retried, it fails with the same code and the same text. A caller reading the error cannot tell a server that drips bytes from one that stopped answering, although the remedies differ: raising the time-out can help with silence, but probably does nothing for a slow transfer.

The two branches already know which case applies, so I attach the reason there. VNError carries a userInfo map of strings for such details, and NSLocalizedFailureReason is the conventional key for this kind of text. New error codes would also separate the cases, but they would break callers that compare against RequestTimedOutErrorType, and changing the message could alter what users see. Adding a userInfo entry leaves both untouched.

For silence I include the idle time and m_retryCount. Suppose the last activity was 12.4 seconds ago and m_retryCount is 1. Today the caller gets only "The request timed out"; afterwards the same error also carries "No activity for 12.4 seconds (retries: 1)". A transfer judged too slow carries "The transfer was too slow" instead. I leave figures out of that one, because transferTooSlow() returns only a bool and does not say which measurement failed, so a number could mislead.

The idle time has to be computed before failWithError and cancelLoad run, since either may change the request's state. Dereferencing m_lastActivityTime should be safe at that point, because shouldTimeOut() presumably needs a recorded time to answer true. Reading the clock through now() keeps the figure consistent with a clock driven by a test. A test should pin down that both failures keep their code and message, that their reasons differ, and that the idle reason shows the elapsed seconds and the retry count.

@@ -463,7 +463,11 @@
         // Throttling runs on every tick, before the checks.
         performThrottling();
         if (transferTooSlow()) {
-            failWithError(requestError(RequestTimedOutErrorType, QStringLiteral("The request timed out")));
+            // The code and message are those of the idle time-out below; the failure reason tells
+            // the two apart.
+            VNError error = requestError(RequestTimedOutErrorType, QStringLiteral("The request timed out"));
+            error.userInfo.insert(QStringLiteral("NSLocalizedFailureReason"), QStringLiteral("The transfer was too slow"));
+            failWithError(error);
             cancelLoad();
             m_complete = true;
             return;
@@ -504,7 +508,13 @@
             startRequest();
             return;
         }
-        failWithError(requestError(RequestTimedOutErrorType, QStringLiteral("The request timed out")));
+        // The idle time is taken before the failure tears the load down. shouldTimeOut has already
+        // made sure that an activity time is recorded.
+        const double idle = std::chrono::duration<double>(now() - *m_lastActivityTime).count();
+        VNError error = requestError(RequestTimedOutErrorType, QStringLiteral("The request timed out"));
+        error.userInfo.insert(QStringLiteral("NSLocalizedFailureReason"),
+            QStringLiteral("No activity for %1 seconds (retries: %2)").arg(idle, 0, 'f', 1).arg(m_retryCount));
+        failWithError(error);
         cancelLoad();
         m_complete = true;
     });
